Starting an animation and queuing one each carry their own copy of the same rule about what may be played and on which track, including the wording of the warning. The searches for slots and bones by name repeat one loop in three places. A future correction to either rule can easily reach one copy and miss another. Please rewrite this part of the skeleton node so that the playing rule and the name search are each stated once. Return values, slot order, log texts and the order of the checks must stay as they are.

The part of the node that the game talks to consists of small functions that take a name. Two of them start animations, `setAnimation` and `addAnimation`, and three of them search the pose, `findSlots`, `findSlot` and `findBone`. None of them gives a wrong answer today. The weakness is that the rules behind them are written out again in every function, so they agree only as long as somebody keeps them in agreement by hand.

The playing rule is the clearer case. Both functions resolve the name through `lookup`, return false when the result is null, then test `track < 0`, log "skeleton %s: track %d is negative" and return false. Only after that do they differ: one calls `state_.setAnimation(track, a, loop)` and the other calls `state_.addAnimation(track, a, loop, delay)`. Six of the eight statement lines in each body are therefore the same as in the other, and so is the closing `return true`.

The order of those two checks matters, although nothing in the present bodies says so. The name is resolved first, so a request with an unknown name and a negative track is refused because of its name, and the track warning is not reached. If somebody moved the track check to the top of just one function, the two would log differently for the same mistake. I want that order to live in one place, with a comment that explains it.

The search has the same shape. `findSlot` and `findBone` each walk a vector of the pose, compare `name()` with the wanted name, return the address of the first match and otherwise return null. `findSlots` walks the slots with the same comparison but collects every match. That makes three loops with one matching rule, and two element types that both offer `name()`.

For the playing rule I choose a file-local template, `startOnTrack`. It takes the resolved animation, the track, the resource name for the log, and a callable that does the actual start. It refuses a null animation, then a negative track, and otherwise calls `start(a)` and returns true. `setAnimation` and `addAnimation` shrink to one statement each, which shows the only thing that distinguishes them: which function of `state_` receives the animation.

A private member function would read a little more naturally, because it could use `resource_` directly. It would have to be declared in the class, though, and every file that includes the header would be rebuilt for a detail that concerns this file alone. Passing the resource name as an argument is a small price. I also considered a helper that only tests the track and returns a bool, but then each caller would still have to repeat the null check and the order of the two checks, which is the part I most want to state once.

For the search I choose one template over the element type, `nextNamed`, with an optional `after` pointer. Without it the search begins at the first element; with it the search begins at the element behind the given one. `findSlot` and `findBone` are then a single call, and `findSlots` passes each result back in until it receives null. A helper that finds only the first match would leave `findSlots` with its own loop and its own comparison, so one of the three copies would survive.

`findSlots` cannot simply be built on top of `findSlot`, because slot names are not unique and the caller needs every slot that shares the name. The game hides parts of the dog by setting `color.a` to 0 on each slot that `findSlots` returns, so a missed duplicate would leave a piece of the picture on screen. Making `findSlot` return the first element of `findSlots` would be correct, but it would build a vector and scan to the end just to deliver one pointer.

Take a pose whose slots are named "body", "wet", "wet" and "tail", in that order. Today `findSlots("wet")` visits all four and returns the addresses of the elements at index 1 and index 2. With `nextNamed`, the first call returns index 1, the second starts at index 2 and returns it, and the third starts at index 3, finds "tail", reaches the end and returns null. The result holds the same two pointers in the same order. `findSlot("wet")` returns index 1 both before and after.

Now take a skeleton whose resource is "Dog.json" and which has an animation "Normal". `setAnimation(-1, "Normal", true)` logs "skeleton Dog.json: track -1 is negative" and returns false today. Under `startOnTrack` the animation is not null, the track is below zero, the same text is logged with the same two values, and the result is false without `start` being called. With track 0 the check passes, `state_.setAnimation` runs once and the result is true in both forms.

The edges of `nextNamed` need some care. For an empty vector, `data()` may be null and `size()` is 0, so the start equals the end, the loop body does not run and the result is null. When `after` is the last element, `after + 1` is the end pointer, which is a valid value to compare with but not to read, and the loop stops before reading it. The search does not resize the vector, so the pointers that `findSlots` has already collected remain valid while it continues.

The callables passed to `startOnTrack` capture by reference. That is safe here because the helper calls `start` before it returns and does not store it, so `track`, `loop` and `delay` outlive their use. `lookup(name)` is evaluated as an argument, which means it still runs exactly once per request and before the track is examined. Its rule that only the first request for a missing name logs is not affected.

Some comments have to move with the code. The warning that the slot pointers lead into the pose's own vector is attached to `findSlots` alone today, yet it is just as true of the other two searches, so it belongs at `nextNamed`. `findBone` keeps its own remark, because the reset of local values by `updatePose()` concerns bones specifically. I also add a line at `lookup` about what its null result leads to, and a sentence in the comment at the top of the file about the shared search and checks.

Since no result should change, the tests that matter are those that hold the present behaviour in place. I would pin down that two slots with one name come back in pose order, that an unknown name gives an empty vector from `findSlots` and null from the two single searches, and that a negative track is refused by both `setAnimation` and `addAnimation` with one warning each. A request with an unknown name and track -1 should produce no track warning. That last case is the one most easily broken by a later change, and it needs checking in both functions.

@@ -3,7 +3,8 @@
  * update. Animation names are resolved to pointers into the asset's data, and those pointers are
  * what the tracks receive. Each update first advances the tracks, then rebuilds the pose from
  * them. The node's reference to the asset keeps alive the data that both pose and tracks point
- * into.
+ * into. Slots and bones are found by name through one search that follows the pose's order, and
+ * playing an animation at once or queuing it passes through the same checks.
  */
 #include "engine/skeleton/skeleton_animation.h"
 
@@ -11,6 +12,37 @@
 #include "engine/render/draw_types.h"
 
 namespace pc {
+
+namespace {
+
+// The next slot or bone called `name` in the pose's own order: searched from the first one, or from
+// the one behind `after` when that is given. Null when there is none. Names need not be unique, so
+// passing each result back as `after` visits all that share a name.
+// The pointer leads into the pose's own vector: writing through it changes that instance, and
+// resizing the vector would invalidate it.
+template <class Part>
+Part* nextNamed(std::vector<Part>& parts, const std::string& name, Part* after = nullptr) {
+    Part* const end = parts.data() + parts.size();
+    for (Part* p = after ? after + 1 : parts.data(); p != end; ++p)
+        if (p->name() == name) return p;
+    return nullptr;
+}
+
+// Hands `a` to `start` if it may play on `track`; false, with `start` not called, if it may not.
+// A null `a` stands for an unknown name. It is refused before the track is looked at, so a request
+// with both faults gets no warning about its track. `resource` names the skeleton in the log.
+template <class Start>
+bool startOnTrack(const AnimationData* a, int track, const std::string& resource, Start start) {
+    if (!a) return false;
+    if (track < 0) {
+        PC_LOGW("skeleton %s: track %d is negative", resource.c_str(), track);
+        return false;
+    }
+    start(a);
+    return true;
+}
+
+}  // namespace
 
 Ptr<SkeletonAnimation> SkeletonAnimation::createWithFiles(const std::string& jsonFile, const std::string& atlasFile,
                                                           float scale) {
@@ -35,7 +67,8 @@
 SkeletonAnimation::~SkeletonAnimation() = default;
 
 // insert() comes last in the condition, so a name is recorded only when it is really missing, and
-// its result lets just the first request for that name log.
+// its result lets just the first request for that name log. The null returned for a missing name
+// is what makes startOnTrack() refuse the request.
 const AnimationData* SkeletonAnimation::lookup(const std::string& name) {
     const AnimationData* a = asset_->data().findAnimation(name);
     // A skeleton that failed to load has been reported by its loader; every
@@ -46,25 +79,13 @@
 }
 
 bool SkeletonAnimation::setAnimation(int track, const std::string& name, bool loop) {
-    const AnimationData* a = lookup(name);
-    if (!a) return false;
-    if (track < 0) {
-        PC_LOGW("skeleton %s: track %d is negative", resource_.c_str(), track);
-        return false;
-    }
-    state_.setAnimation(track, a, loop);
-    return true;
+    return startOnTrack(lookup(name), track, resource_,
+                        [&](const AnimationData* a) { state_.setAnimation(track, a, loop); });
 }
 
 bool SkeletonAnimation::addAnimation(int track, const std::string& name, bool loop, float delay) {
-    const AnimationData* a = lookup(name);
-    if (!a) return false;
-    if (track < 0) {
-        PC_LOGW("skeleton %s: track %d is negative", resource_.c_str(), track);
-        return false;
-    }
-    state_.addAnimation(track, a, loop, delay);
-    return true;
+    return startOnTrack(lookup(name), track, resource_,
+                        [&](const AnimationData* a) { state_.addAnimation(track, a, loop, delay); });
 }
 
 void SkeletonAnimation::clearTracks() { state_.clearTracks(); }
@@ -87,27 +108,22 @@
     return e ? e->time : 0.0;
 }
 
-// The pointers lead into the pose's own vector: writing through them changes this instance, and
-// resizing that vector would invalidate them.
+// Several slots may share a name, so the search goes on behind each match until none is left.
 std::vector<Slot*> SkeletonAnimation::findSlots(const std::string& name) {
     std::vector<Slot*> out;
-    for (auto& s : pose_.slots())
-        if (s.name() == name) out.push_back(&s);
+    std::vector<Slot>& slots = pose_.slots();
+    for (Slot* s = nextNamed(slots, name); s; s = nextNamed(slots, name, s)) out.push_back(s);
     return out;
 }
 
 Slot* SkeletonAnimation::findSlot(const std::string& name) {
-    for (auto& s : pose_.slots())
-        if (s.name() == name) return &s;
-    return nullptr;
+    return nextNamed(pose_.slots(), name);
 }
 
 // Local values written through this pointer last only until the next updatePose(), which resets
 // every bone.
 Bone* SkeletonAnimation::findBone(const std::string& name) {
-    for (auto& b : pose_.bones())
-        if (b.name() == name) return &b;
-    return nullptr;
+    return nextNamed(pose_.bones(), name);
 }
 
 // The reset comes first so that a bone no longer keyed by any track returns to its set-up values.
